The page-drawing functions of the font test page repeat the same preparation by hand. They clear to the ground colour, pick the text colour, and set the font, its size and the justification in separate calls. Most blocks of text rows also carry their own position arithmetic, so a change of text size or row spacing has to be made in several places, where one is easily missed.

Please have these shared conventions stated once, so that each page mostly says what it shows. The pictures must stay the same pixel for pixel.

The page functions in this tool share a small set of conventions that none of them states. A page begins with Clear(7) and, in four of the five functions, SetColor(0) directly after it. Text in a stroked font is set with kHorizDir and size 4, and text in font 0 with kHorizDir and size 1. Most text is left and top justified, with a few centred passages. Each function writes these facts out again as literal arguments.

The second repetition is in the rows. DrawFontsPage places five rows at y, y + step, y + 2 * step and so on, and then adds 5 * step + 6. DrawExtendedPage does the same with four rows and 4 * step + 10. DrawMeaningPage has two identical loops that draw a line and add 15 to y, and a third loop that multiplies by 11. DrawFormPage multiplies by 8 in two places and spells out 392, 400, 408 and 416 in another.

The cost appears when somebody adds a row. In DrawExtendedPage a fifth row needs a new multiple of step and also a new factor in the closing addition. If the factor is forgotten, the next font is drawn over the last row. The comment in DrawFontsPage about five rows standing at 0 to 4 steps exists only to explain that coupling, which suggests that the coupling itself should go.

I put the conventions into a few small functions next to Text, in the same anonymous namespace. StartPage clears to colour 7 and selects colour 0. UseFont sets the justification and the style together and derives the size from the font: 1 for kDefaultFont and 4 for anything else. Its justification parameters default to kLeftText and kTopText, so a call names them only where a passage is centred.

For the rows I want one function that draws a list of strings a fixed distance apart and returns the y where the next row would stand. The return value is what removes the coupling, because the caller no longer needs to know how many rows it passed. It only adds its own gap, 6 pixels on the fonts page and 10 on the extended page.

There have to be two entry points for rows, because the file handles two kinds of string. Literals are UTF-8 and need Utf8ToCp437, while the strings from Range are code page 437 bytes already. Converting the latter would damage them, since a lone byte above 127 is not valid UTF-8. So CodeRows takes the bytes as they are, and TextRows converts its rows first and then calls CodeRows. The loop itself exists once.

The comment above Text says that text with umlauts has to come through that function, and that strings from Range go straight to OutTextXY. With the two row functions both statements would be too narrow, so the comment has to name TextRows and CodeRows as well. The comment in DrawFontsPage that TextHeight is asked after SetTextStyle has chosen the font must name UseFont instead, because that is the call the reader now finds above it.

The extended page shows that the arithmetic agrees. Suppose TextHeight("M") is 20 for the triplex font, so that step is 32. Today the rows stand at y 4, 36, 68 and 100, and y then grows by 4 * 32 + 10 to 142. With CodeRows the rows stand at the same four positions, the function returns 132, and adding 10 gives 142 again.

The fonts page works the same way across three calls. With the same assumed height, step is 30 for the triplex font and y starts at 110. The two ASCII rows go to 110 and 140, the two German rows to 170 and 200, and the row of upper codes to 230. The last call returns 260, and the gap of 6 makes it 266, which is also what 110 + 5 * 30 + 6 gives under the present code.

In DrawMeaningPage the rows come from MeaningLines, and the list may be empty. Today the loop then draws nothing, and the heading at y 275 is unaffected because its position is fixed. TextRows with an empty list draws nothing either, and the fixed 275 and 295 remain. The four entries of the map list stay at 396, 407, 418 and 429.

The guide lines are a smaller case of the same problem. DrawMeaningPage and DrawNamesPage both switch to colour 8, draw vertical lines and switch back to 0, and forgetting the last step would turn the following text grey. GuideLine does all three. On the names page the colour is then switched for each of the six lines instead of once around the loop, which costs a few trivial calls and leaves the pixels alone.

Some settings are now made more often than before. UseFont sets the justification again even when only the font changes, as in the loop over the samples, and it sets the sans serif font again when the meaning page moves to centred text. The names page also used to set the style before the justification, and UseFont does the reverse. The header keeps font, size and justification as separate fields of TextSettingsType, so neither the repetition nor the order should matter, and the values in force at each drawing call are the same as today.

I considered a structure that describes a whole page as data, with fonts, positions and rows in a table. The pages differ too much for that. Two measure their fonts to find the step, one reads files, and one maps 32 rows onto template lines through kRowLine. Small functions let each page keep its own flow and its explanatory comments, so I leave the template loop and the single Text calls as they are.

The check that matters is a comparison of the pictures written before and after, byte for byte, for the same folder contents. The fonts and extended pictures cover the returned y, the meaning pictures cover the two loops and the change to centred text, and the names picture covers the guide lines and the colour restored after them. The form picture covers both kinds of row, since it draws five copies of Range(176, 223) at 344 to 376 and four UTF-8 rows from 392 to 416.

@@ -46,9 +46,45 @@
 }
 
 // The literals here are UTF-8, while the fonts are indexed by code page 437 byte, so text with
-// umlauts or box characters has to come through here. Strings from Range are such bytes already
-// and go straight to OutTextXY.
+// umlauts or box characters has to come through here or through TextRows. Strings from Range are
+// such bytes already and go straight to OutTextXY or CodeRows.
 void Text(int x, int y, const std::string& utf8) { OutTextXY(x, y, Utf8ToCp437(utf8)); }
+
+// Every page starts from the light grey ground, with black as the drawing colour.
+void StartPage() {
+  Clear(7);
+  SetColor(0);
+}
+
+// Sets the font, its size and the justification together; they hold until the next call. The pages
+// show the stroked fonts at size 4 and the 8x8 font at size 1.
+void UseFont(int font, int horiz = kLeftText, int vert = kTopText) {
+  SetTextJustify(horiz, vert);
+  SetTextStyle(font, kHorizDir, font == kDefaultFont ? 1 : 4);
+}
+
+// Draws a vertical line in dark grey and goes back to black for what follows.
+void GuideLine(int x, int top, int bottom) {
+  SetColor(8);
+  Line(x, top, x, bottom);
+  SetColor(0);
+}
+
+// Draws the rows one under the other, step pixels apart, and returns the y at which the next row
+// would stand. The rows are code page 437 bytes, as Range returns them.
+int CodeRows(int x, int y, int step, const std::vector<std::string>& rows) {
+  for (const std::string& row : rows) {
+    OutTextXY(x, y, row);
+    y += step;
+  }
+  return y;
+}
+
+// The same for rows in UTF-8.
+int TextRows(int x, int y, int step, std::vector<std::string> rows) {
+  for (std::string& row : rows) row = Utf8ToCp437(row);
+  return CodeRows(x, y, step, rows);
+}
 
 // Takes the pixels and colour registers as they stand at the call, so it has to follow the drawing
 // of a page and precede the next Clear. A failure is reported and returned, and leaves the caller
@@ -75,10 +111,8 @@
 // Shows font 0 as a table of codes, then a block of five rows for each stroked font: two of ASCII,
 // two of German text and one of the upper codes.
 void DrawFontsPage() {
-  Clear(7);
-  SetColor(0);
-  SetTextJustify(kLeftText, kTopText);
-  SetTextStyle(kDefaultFont, kHorizDir, 1);
+  StartPage();
+  UseFont(kDefaultFont);
   Text(4, 2, "Font 0, 8x8, size 1: all 256 characters, 32 per row");
   for (int row = 0; row < 8; ++row) {
     std::string line;
@@ -97,42 +131,35 @@
   const Sample samples[] = {{kTriplexFont, "TRIP"}, {kSansSerifFont, "SANS"}, {kGothicFont, "GOTH"}};
   int y = 110;
   for (const Sample& sample : samples) {
-    SetTextStyle(kDefaultFont, kHorizDir, 1);
+    UseFont(kDefaultFont);
     OutTextXY(4, y, sample.label);
-    SetTextStyle(sample.font, kHorizDir, 4);
-    // TextHeight depends on the style in force, so it is asked after SetTextStyle has chosen the
+    UseFont(sample.font);
+    // TextHeight depends on the style in force, so it is asked after UseFont has chosen the
     // sample's font. The taller triplex font gets a wider gap.
     const int step = TextHeight("M") + (sample.font == kTriplexFont ? 10 : 6);
-    OutTextXY(44, y, Range(32, 79));
-    OutTextXY(44, y + step, Range(80, 126));
-    Text(44, y + 2 * step, "Die Mässigkeit - Der Gehängte - König der Münzen - Fünf der Stäbe");
-    Text(44, y + 3 * step, "Ängste, Öffnung, Übergang: schön, größer, süß. Häßliches Jüngste.");
+    y = CodeRows(44, y, step, {Range(32, 79), Range(80, 126)});
+    y = TextRows(44, y, step, {"Die Mässigkeit - Der Gehängte - König der Münzen - Fünf der Stäbe",
+                               "Ängste, Öffnung, Übergang: schön, größer, süß. Häßliches Jüngste."});
     // Codes 176 to 223, the shading and box-drawing characters, are left out here; the extended
     // page and the form page show them.
-    OutTextXY(44, y + 4 * step, Range(128, 175) + Range(224, 254));
-    // Five rows stand at 0 to 4 steps, so the next font starts 5 steps down plus a gap of 6
-    // pixels.
-    y += 5 * step + 6;
+    y = CodeRows(44, y, step, {Range(128, 175) + Range(224, 254)});
+    // A gap of 6 pixels sets the next font apart.
+    y += 6;
   }
 }
 
 void DrawExtendedPage() {
   // Every character outside ASCII in each stroked font: symbols, letters, box drawing, Greek.
-  Clear(7);
-  SetColor(0);
-  SetTextJustify(kLeftText, kTopText);
+  StartPage();
   const int fonts[] = {kTriplexFont, kSansSerifFont, kGothicFont};
   int y = 4;
   for (int font : fonts) {
-    SetTextStyle(font, kHorizDir, 4);
+    UseFont(font);
     const int step = TextHeight("M") + (font == kTriplexFont ? 12 : 8);
     // Code page 437 has symbols at the control codes 1 to 31 and at 127. With the three rows
     // below, this covers 160 characters: 32, 48, 48 and 32.
-    OutTextXY(4, y, Range(1, 31) + Range(127, 127));
-    OutTextXY(4, y + step, Range(128, 175));
-    OutTextXY(4, y + 2 * step, Range(176, 223));
-    OutTextXY(4, y + 3 * step, Range(224, 255));
-    y += 4 * step + 10;
+    y = CodeRows(4, y, step, {Range(1, 31) + Range(127, 127), Range(128, 175), Range(176, 223), Range(224, 255)});
+    y += 10;
   }
 }
 
@@ -162,41 +189,27 @@
 // subtitle are centred on x 98, the texts start at their given x. Each change of font or
 // justification holds for the calls after it, so the order of the blocks matters.
 void DrawMeaningPage(int card, const std::string& title, const std::string& subtitle) {
-  Clear(7);
-  SetColor(0);
+  StartPage();
   // The card's names as the browser writes them, in the triplex font.
-  SetTextJustify(kCenterText, kTopText);
-  SetTextStyle(kTriplexFont, kHorizDir, 4);
+  UseFont(kTriplexFont, kCenterText);
   Text(98, 36, title);
   Text(98, 243, subtitle);
   // The general meaning at x 200 and the meaning in position 1 at x 10, 15 pixels apart.
-  SetTextJustify(kLeftText, kTopText);
-  SetTextStyle(kGothicFont, kHorizDir, 4);
-  SetColor(8);
-  Line(636, 33, 636, 270);
-  SetColor(0);
+  UseFont(kGothicFont);
+  GuideLine(636, 33, 270);
   // Line k of the general meaning stands at 35 + 15k: a text of ten lines has its last at y 170,
   // well above the heading at 275.
-  int y = 35;
-  for (const std::string& line : MeaningLines(card, 0)) {
-    Text(200, y, line);
-    y += 15;
-  }
+  TextRows(200, 35, 15, MeaningLines(card, 0));
   Text(10, 275, "Bedeutung der Karte in Position 1");
   // Three lines stand at y 295, 310 and 325, which leaves them clear of the card list that starts
   // at 396.
-  y = 295;
-  for (const std::string& line : MeaningLines(card, 1)) {
-    Text(10, y, line);
-    y += 15;
-  }
+  TextRows(10, 295, 15, MeaningLines(card, 1));
   // The position map's card list and the quit dialog's lines, in the sans serif font.
-  SetTextStyle(kSansSerifFont, kHorizDir, 4);
-  const char* const kMapList[] = {"1 Die Hohepriesterin", "2 Die Mässigkeit", "3 König Münzen", "0 Fünf Stäbe"};
-  for (int p = 0; p < 4; ++p) Text(10, 396 + 11 * p, kMapList[p]);
+  UseFont(kSansSerifFont);
+  TextRows(10, 396, 11, {"1 Die Hohepriesterin", "2 Die Mässigkeit", "3 König Münzen", "0 Fünf Stäbe"});
   // Now the text is centred vertically too, so y 420 and 440 are the middles of the lines and not
   // their tops.
-  SetTextJustify(kCenterText, kCenterText);
+  UseFont(kSansSerifFont, kCenterText, kCenterText);
   Text(420, 420, "Wollen Sie das Programm wirklich beenden?");
   Text(420, 440, "Drücken Sie [N] oder [Return] für \"Nein\"");
 }
@@ -213,19 +226,16 @@
       "Die Auferstehung", "Die Welt",         "König",              "Stäbe",            "Münzen",
       "Knappe",           "Schwerter",        "Kelche"};
   // clang-format on
-  Clear(7);
-  SetColor(8);
+  StartPage();
   for (int column = 0; column < 3; ++column) {
     // The left and right edges of the band, repeated every 210 pixels: x 5 and 189, 215 and 399,
     // 425 and 609. A name that crosses a line is too wide for the browser.
-    Line(5 + 210 * column, 40, 5 + 210 * column, 479);
-    Line(189 + 210 * column, 40, 189 + 210 * column, 479);
-  }
-  SetColor(0);
-  SetTextStyle(kTriplexFont, kHorizDir, 4);
-  SetTextJustify(kLeftText, kTopText);
+    GuideLine(5 + 210 * column, 40, 479);
+    GuideLine(189 + 210 * column, 40, 479);
+  }
+  UseFont(kTriplexFont);
   Text(200, 1, "Eingabe einer externen Auslage");
-  SetTextJustify(kCenterText, kTopText);
+  UseFont(kTriplexFont, kCenterText);
   // Fills the columns downwards, ten names to a column. Name 23 goes to column 2, row 3, at x 518
   // and y 171. The bound 28 has to match the length of kNames.
   for (int i = 0; i < 28; ++i) Text(98 + 210 * (i / 10), 42 + 43 * (i % 10), kNames[i]);
@@ -257,28 +267,25 @@
   // Template line (3..21) for each of the 32 rows.
   static const int kRowLine[32] = {3,  4,  4,  4,  4,  5,  6,  7,  8,  9,  9,  9, 10, 11, 12, 13,
                                    13, 13, 14, 15, 16, 16, 16, 17, 18, 19, 20, 4, 4,  4,  4,  21};
-  Clear(7);
-  SetColor(0);
-  SetTextJustify(kLeftText, kTopText);
-  SetTextStyle(kDefaultFont, kHorizDir, 1);
+  StartPage();
+  UseFont(kDefaultFont);
   for (int k = 0; k < 32; ++k) Text(0, 60 + 8 * k, kTemplate[kRowLine[k] - 3]);
   // Names in two boxes, as the entry writes them, in the sans serif font.
-  SetTextJustify(kCenterText, kTopText);
-  SetTextStyle(kSansSerifFont, kHorizDir, 4);
+  UseFont(kSansSerifFont, kCenterText);
   // x 128 and 480 are columns 16 and 60 at 8 pixels each, the left sides of boxes 1 and 9. y 124
   // and 132 are the first rows inside these boxes, and the names stand two rows further down.
   Text(128 + 71, 124 + 16, "Die Hohepriesterin");
   Text(480 + 71, 132 + 16, "König der Schwerter");
-  SetTextJustify(kLeftText, kTopText);
-  SetTextStyle(kDefaultFont, kHorizDir, 1);
+  UseFont(kDefaultFont);
   Text(4, 330, "Box characters set side by side and row under row:");
   // Five identical rows, 8 pixels apart, let each character meet itself above and below and its
   // neighbours in code order at the sides.
-  for (int row = 0; row < 5; ++row) OutTextXY(4, 344 + 8 * row, Range(176, 223));
-  Text(4, 392, "Eingabe: ╔══╦══╗ ┌──┬──┐ ╒══╤══╕ ╓──╥──╖ ▄▄▀▀ ░▒▓█");
-  Text(4, 400, "         ║  ║  ║ │  │  │ │  │  │ ║  ║  ║ ▐▌▐▌ ░▒▓█");
-  Text(4, 408, "         ╠══╬══╣ ├──┼──┤ ╞══╪══╡ ╟──╫──╢ ▀▀▄▄ ░▒▓█");
-  Text(4, 416, "         ╚══╩══╝ └──┴──┘ ╘══╧══╛ ╙──╨──╜ ▐▌▐▌ ░▒▓█");
+  CodeRows(4, 344, 8, std::vector<std::string>(5, Range(176, 223)));
+  TextRows(4, 392, 8,
+           {"Eingabe: ╔══╦══╗ ┌──┬──┐ ╒══╤══╕ ╓──╥──╖ ▄▄▀▀ ░▒▓█",
+            "         ║  ║  ║ │  │  │ │  │  │ ║  ║  ║ ▐▌▐▌ ░▒▓█",
+            "         ╠══╬══╣ ├──┼──┤ ╞══╪══╡ ╟──╫──╢ ▀▀▄▄ ░▒▓█",
+            "         ╚══╩══╝ └──┴──┘ ╘══╧══╛ ╙──╨──╜ ▐▌▐▌ ░▒▓█"});
 }
 
 }  // namespace
